Starting and stopping delayed workers can leave the timer, the registry and the workers disagreeing. A clean-up that runs while AddWorker is finishing can leave a stopped worker marked as in work. An exception while the worker is being registered leaves a repeating task that the master has lost track of. In CleanWorkersUnSafe, one failed task deletion skips the workers after it. Stopping workers on the main thread can also create the timer service just to delete from it. We want a failed add to leave nothing behind, clean-up to reach every worker, and stopping never to create the service.

AddWorker has three effects: a repeating task in the timer, an entry in `_works`, and the id stored in the worker. At present they happen in that order, with `BindWorkID` last, after the lock around the map has been released. CleanWorkersUnSafe takes the whole map away and unbinds what it finds. The weak points are the moments when only some of the three effects exist.

The first such moment lies between the `emplace` and `worker->BindWorkID(id)`. Suppose the timer hands out id 7 and the entry goes in, and then another thread runs CleanWorkersUnSafe before the bind. The clean-up deletes task 7 and sets the worker's id to 0. AddWorker then continues and stores 7. The worker now reports `InWork()` as true with `WorkID()` 7, although there is neither a task nor an entry for it. Because `BindWorkID` stores only while the worker is unbound, a later registration of the same worker would keep the stale 7.

Binding before the entry becomes visible removes that window. With the same interleaving, the worker gets 7 first and then the entry appears, so a clean-up that finds the entry sets the id back to 0 and nothing overwrites it. A clean-up that runs before the `emplace` does not find the worker, and the worker is then registered normally. In the first case AddWorker still returns 7 for a worker that has just been stopped, but the worker's own state is right.

I could instead bind while holding the mutex, since `BindWorkID` is only a small atomic operation. However, the comment at the top of the file says that calls into the timer and the workers are made without holding the lock, and I want to keep that rule. Changing the order gives the same guarantee for the worker's id without an exception to it.

The second moment is an exception between `AddTimeTask` and the end of AddWorker. The map insertion allocates, so it can throw `std::bad_alloc`. Today the task that was just created would survive such a throw, because the only `DeleteTimeTask` in AddWorker sits in the branch for an id that is already taken. The task has a repeat count of 0, which the timer treats as repeating for ever, and the caller never receives an id with which to stop it.

This calls for an object that owns the start until the registry has accepted the worker. I call it `PendingStart`. Its constructor creates the task, and its destructor undoes the start unless `Keep` has been called. A try/catch in AddWorker would also work, but it would need the same rollback code as the branch for a taken id, and the two copies could drift apart. With the owning object, both paths go through `Undo`.

Binding early means that the rollback must also deal with the worker's id, and there is a trap here. A worker may already be bound when it is passed in, and `BindWorkID` then leaves its id alone. If `Undo` unbound such a worker, a failed second add would wipe the id of a registration that is still valid. `Bind` therefore records whether the worker was unbound beforehand, and `Undo` calls `UnbindWork` only in that case.

Take a fresh worker for which the timer returns id 7 while `_works` already has an entry for 7. Both the present code and the new code delete the task, log that the id is already used and return `std::nullopt`. The worker ends with `WorkID()` 0 in both. If the worker was already bound to 7, it keeps 7 in both. The new order only means that a fresh worker briefly holds the id before it is taken back.

The failure path for a missing timer or a refused task also stays as it is. `PendingStart` begins with id -1 and changes it only if there is a timer, so the existing check for `id <= 0` handles both cases with the same message. `DoJob` is still called once, and only when there is a timer. If `DoJob` itself throws, no task exists yet, so there is nothing to undo.

The third problem is in CleanWorkersUnSafe. The registry has already been emptied when the loop starts, yet one try block surrounds the whole loop. Assume that the loop visits ids 3, 5 and 8 in that order, and that deleting 5 throws. Today worker 3 is stopped, worker 5 stays bound, and worker 8 keeps both its task and its id. Since `_works` no longer holds them, calling the method again does not reach them either. In the new version the failure for 5 is logged, worker 5 is unbound, and worker 8 is stopped normally.

The handling of such a failure moves into a small function, `StopTask`, which logs the exception and returns normally. The rollback needs the same behaviour, because it can run from a destructor while another exception is in flight. For that reason `StopTask` also catches exceptions that do not derive from `std::exception`. One visible consequence is that a deletion that throws in the branch for a taken id is now logged, and AddWorker returns `std::nullopt` instead of passing the exception on.

The last point is where the timer comes from. `Timer()` calls `Instance()` on the main thread, and that creates the service if there is none. This is right for adding a task, but pointless for deletion, because a service created at that moment cannot contain the task. RemoveWorker and CleanWorkersUnSafe will use `Existing()` on every thread. When no service exists, RemoveWorker still logs the failed deletion and keeps the entry, and CleanWorkersUnSafe still unbinds the workers. The difference is that no scene object appears during teardown.

I leave RemoveWorker's direct call to `DeleteTimeTask` in place instead of sending it through `StopTask`. It needs the boolean result to decide whether the entry may go, and a single id has no later workers to protect. The callers in the data service turn AddWorker's result into 0 when it is empty and remove a worker by its positive id, so the signatures and return values they depend on do not change.

Tests should pin down that a failed add for a taken id leaves a fresh worker with `InWork()` false and leaves an already bound worker's id alone. Another should release the timer service, call CleanWorkersUnSafe on the main thread, and check that `Existing()` is still null and the workers are unbound. The interleaving with clean-up is hard to force from outside, so that guarantee rests mainly on the order of the bind and the `emplace`. A deletion that throws probably needs a log hook in the timer that throws, and whether a test can install one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Connects delayed workers to timer tasks, with the timer's task id serving both as the key in
- * _works and as the worker's WorkID. AddWorker creates the task, then the registry entry, then
- * binds the id; RemoveWorker deletes the task, takes out the entry, then unbinds and disposes the
- * worker. The mutex covers only the map: calls into the timer and the workers are made without
- * holding it.
+ * _works and as the worker's WorkID. AddWorker creates the task, binds the id, then makes the
+ * registry entry, and undoes the first two if the entry cannot be made; RemoveWorker deletes the
+ * task, takes out the entry, then unbinds and disposes the worker. The mutex covers only the map:
+ * calls into the timer and the workers are made without holding it.
  */
 #include "chat/data/workers/CsdkDelayedTaskMaster.h"
 
@@ -21,13 +21,65 @@
 
 using runtime::VornDTimerGlobalMrg;
 
-// The timer service; made only on the main thread (it makes a scene object).
+// The timer service for adding a task; made only on the main thread (it makes a scene object).
+// Deleting a task needs no new service and goes to Existing() instead.
 std::shared_ptr<VornDTimerGlobalMrg> Timer() {
     // Off the main thread this can be null when no timer has been made yet, so the callers test
     // the pointer.
     return engine::Engine::IsMainThread() ? VornDTimerGlobalMrg::Instance()
                                           : VornDTimerGlobalMrg::Existing();
 }
+
+// Deletes the task; a failure is logged and does not reach the caller, so the clean-up that
+// follows still runs.
+void StopTask(VornDTimerGlobalMrg& timer, int32_t id) {
+    try {
+        timer.DeleteTimeTask(id);
+    } catch (const std::exception& e) {
+        LogHelper::LogError([&] { return std::string("err: ") + e.what(); });
+    } catch (...) {
+        LogHelper::LogError([] { return "err: unknown exception"; });
+    }
+}
+
+// A worker's timer task while AddWorker has not yet registered it. Unless Keep is called, the
+// destructor undoes the start: a task no registry entry drives would run for ever.
+class PendingStart {
+public:
+    PendingStart(std::shared_ptr<VornDTimerGlobalMrg> timer,
+                 std::shared_ptr<CsdkDelayedTaskWorker> worker)
+        : _timer(std::move(timer)), _worker(std::move(worker)) {
+        if (!_timer) return;
+        // DoJob is called once here, and the timer is given the function it returns.
+        _id = _timer->AddTimeTask(_worker->DoJob(), _worker->DelayTime(),
+                                  _worker->DelayTimeUnit(), 0, false);
+        _pending = _id > 0;
+    }
+    ~PendingStart() { Undo(); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // -1 without a timer, so a missing timer shares the failure path of a refused task.
+    int32_t Id() const { return _id; }
+    // BindWorkID leaves the id of an already bound worker alone, and so must Undo.
+    void Bind() {
+        _bound = !_worker->InWork();
+        _worker->BindWorkID(_id);
+    }
+    void Keep() { _pending = false; }
+    void Undo() {
+        if (!std::exchange(_pending, false)) return;
+        StopTask(*_timer, _id);
+        if (_bound) _worker->UnbindWork();
+    }
+
+private:
+    const std::shared_ptr<VornDTimerGlobalMrg> _timer;
+    const std::shared_ptr<CsdkDelayedTaskWorker> _worker;
+    int32_t _id = -1;
+    bool _pending = false;
+    bool _bound = false;
+};
 
 }  // namespace
 
@@ -37,17 +89,16 @@
         LogHelper::LogError([] { return "AddWorker with null worker"; });
         return std::nullopt;
     }
-    auto timer = Timer();
-    // DoJob is called once here, and the timer is given the function it returns. A missing timer
-    // yields -1 and so shares the failure path of a refused task.
-    const int32_t id = timer ? timer->AddTimeTask(worker->DoJob(), worker->DelayTime(),
-                                                  worker->DelayTimeUnit(), 0, false)
-                             : -1;
+    PendingStart start(Timer(), worker);
+    const int32_t id = start.Id();
     if (id <= 0) {
         LogHelper::LogError(
             [id] { return "AddWorker add time task fail, id: " + std::to_string(id); });
         return std::nullopt;
     }
+    // Bound before the entry is visible: a CleanWorkersUnSafe on another thread that finds the
+    // entry then unbinds the worker for good.
+    start.Bind();
     bool added = false;
     {
         vorn::MutexLock lock(m_mutex);
@@ -56,13 +107,12 @@
         added = _works.emplace(id, worker).second;
     }
     if (!added) {
-        // A task no registry entry drives would run for ever.
-        timer->DeleteTimeTask(id);
+        start.Undo();
         LogHelper::LogError(
             [id] { return "AddWorker workId already used: " + std::to_string(id); });
         return std::nullopt;
     }
-    worker->BindWorkID(id);
+    start.Keep();
     return id;
 }
 
@@ -79,7 +129,8 @@
                 [workId] { return "can not found workId: " + std::to_string(workId); });
             return;
         }
-        auto timer = Timer();
+        // Not Timer(): a service made only now would have no task to delete.
+        auto timer = VornDTimerGlobalMrg::Existing();
         // Leaving here keeps the entry in place, so a worker whose task could not be deleted
         // remains registered and undisposed.
         if (!timer || !timer->DeleteTimeTask(workId)) {
@@ -120,16 +171,13 @@
         works.swap(_works);
     }
     if (works.empty()) return;
-    try {
-        auto timer = Timer();
-        for (auto& [id, worker] : works) {
-            // Without a timer the workers are still unbound. Unlike RemoveWorker, this path does
-            // not dispose them.
-            if (timer) timer->DeleteTimeTask(id);
-            if (worker) worker->UnbindWork();
-        }
-    } catch (const std::exception& e) {
-        LogHelper::LogError([&] { return std::string("err: ") + e.what(); });
+    auto timer = VornDTimerGlobalMrg::Existing();
+    for (auto& [id, worker] : works) {
+        // The registry no longer knows these workers, so each one is unbound even without a timer
+        // or when its task cannot be deleted. Unlike RemoveWorker, this path does not dispose
+        // them.
+        if (timer) StopTask(*timer, id);
+        if (worker) worker->UnbindWork();
     }
 }
 
